In the two-person comparison window, a long profile caption does not fit its selector, and the birth date at its end is lost first, so people with similar long names look alike. Hovering over a selector or an entry in its list should show the whole caption as typed.

`fillSelector` gives each item only an icon and the text from `shownProfileCaption`, which is the name followed by the birth date. A stored name can hold 99 characters, and at that length the caption is far wider than a 400-pixel selector. The date is at the end, so it is the first part to disappear, and nothing in the item offers the full text another way. Two entries that differ only near the end then cannot be told apart.

I attach the full caption to each item under `Qt::ToolTipRole`, which the popup list shows on hover without further code. The closed selector does not take its tooltip from the current item, so `updateCompatibility` copies it with `currentData`. That function suits the job because it depends on both selections, and `prepareToShow` ends by computing the texts. Copying before the indices are examined means the hints are right even when both selectors name one person or when a bad birth date makes the computation throw. I set the hint for short captions too, because deciding whether a text is cut would depend on the style's margins and arrow width.

Qt guesses whether a tooltip is rich text, and names are free text. With the name `<b>Anna</b>`, passing the caption straight through would show a bold Anna without the tags. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` keeps the tags visible. A caption such as `Anna  -  2 Jul 1985` stays plain. I do not convert everything, since a screen reader may fall back to the tooltip as a description and would then read markup. Both functions need `QTextDocument`.

Today `itemData(0, Qt::ToolTipRole)` is an invalid value for that Anna entry; afterwards it holds `Anna  -  2 Jul 1985`, and the selector's own `toolTip()` is the same while the entry is selected. With no current item, `currentData` is invalid and the hint becomes empty. A test should pin down the hint after a selection change, the case of equal selections, and a name containing a tag. Item texts and their order stay as they are.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -176,8 +177,15 @@
 {
     box->clear();
     const LogoList& logos = context_.logos();
-    for (const ProfileRecord& profile : context_.profiles())
-        box->addItem(QIcon(QPixmap::fromImage(logos.image(profile.LogoIndex))), shownProfileCaption(profile.Name, profile.BirthDate));
+    for (const ProfileRecord& profile : context_.profiles()) {
+        const QString caption = shownProfileCaption(profile.Name, profile.BirthDate);
+        box->addItem(QIcon(QPixmap::fromImage(logos.image(profile.LogoIndex))), caption);
+        // A long name pushes the birth date out of the 400-pixel selector, so the item also
+        // carries its whole caption as a tooltip. Qt would take a tag in a name for formatting;
+        // such a caption is converted, so that it shows as typed.
+        const QString hint = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    }
 }
 
 // Runs on every non-spontaneous show, so colour or profile changes made while the window was
@@ -218,6 +226,11 @@
 
 void CompareDialog::updateCompatibility()
 {
+    // A closed selector does not show its item's tooltip by itself. Copied before anything can
+    // return or throw; without a selection the tooltip becomes empty.
+    for (QComboBox* box : {firstPersonCombo, secondPersonCombo})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+
     const int first = firstPersonCombo->currentIndex();
     const int second = secondPersonCombo->currentIndex();
     const ProfileList& profiles = context_.profiles();
